RtMidiOutput sends system messages such as timing clock, start, stop and song select with data bytes that do not belong to them. A device or the sequencer can take the surplus bytes as an error or as stray data. Each of these messages should go out at its proper MIDI length, with channel messages sent as they are today.

ShortMessage unpacks the word into a status byte and a first data byte unconditionally, then appends a second data byte unless the upper half of the status is 0xC0 or 0xD0. That rule is right for channel messages, where the upper half decides the length. It is wrong from 0xF0 up, because there the lower half is part of the message type rather than a channel. Timing clock, start, stop and tune request carry no data at all, while quarter frame and song select carry one byte. All of them leave here as three bytes.

The word 0xF8, a timing clock, currently becomes F8 00 00, and it should be F8 alone. Song select 5, packed as 0x05F3, becomes F3 05 00 and should be F3 05. A note-on such as 0x7F3C90 gives 90 3C 7F both before and after. RtMidi passes the bytes to ALSA's encoder, which probably complains about the surplus zeros, so the call may report a failure for a valid message. The exact effect likely depends on the RtMidi version.

I want the length decided in one small function, DataByteCount, which looks at the whole status byte first and falls back to the upper half for channel messages. Adding more conditions around the existing push_back would not be enough, since the first data byte is already in the vector by then. The MIDI layer above packs a status with two data values for every message, so it has no way to express a shorter one, and the length has to be worked out here.

Song position, 0xF2, really has two data bytes and keeps them. 0xF0 also keeps its present three bytes, because a system exclusive message does not fit in a short message anyway and I see no better length for it. The undefined 0xF4 and 0xF5 go out as a bare status, as does 0xF7. A test should read the bytes from a real or virtual sequencer port, because the packed word looks the same either way. It should cover F8, F3, F2, a program change and a note-on.

@@ -52,6 +52,17 @@
 }  // namespace
 
 namespace {
+// The number of data bytes after a short message's status byte. System messages
+// (0xF0 and up) differ by the whole byte, channel messages by its upper half.
+int DataByteCount(unsigned char status) {
+  // Quarter frame and song select carry one; tune request and the real-time messages none.
+  if (status == 0xF1 || status == 0xF3) return 1;
+  if (status > 0xF3) return 0;
+  // Program change and channel pressure carry one; the rest two.
+  const unsigned kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // Whether the ALSA sequencer opens; why not, in ALSA's words, when it does not. RtMidi
 // would print its own lines about it before it throws, so it is asked only when there
 // is a sequencer to talk to.
@@ -129,10 +140,9 @@
 int RtMidiOutput::ShortMessage(MidiHandle handle, uint32_t word) {
   if (!impl_->out || handle == 0 || handle != impl_->open) return kMidiInvalidHandle;
   const unsigned char status = word & 0xFF;
-  std::vector<unsigned char> bytes{status, static_cast<unsigned char>((word >> 8) & 0xFF)};
-  // Program change and channel pressure carry one data byte; the rest two.
-  const unsigned kind = status & 0xF0;
-  if (kind != 0xC0 && kind != 0xD0) bytes.push_back(static_cast<unsigned char>((word >> 16) & 0xFF));
+  std::vector<unsigned char> bytes{status};
+  for (int i = 1; i <= DataByteCount(status); ++i)
+    bytes.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xFF));
   return impl_->Guard([&] { impl_->out->sendMessage(&bytes); });
 }
 
